The record tests only ever fill the panels with a tube of two balls. An empty tube, a single ball or a tube with more balls than are visible is never written or read, although the fields after the tube move with its length. Please have the tests cover tubes of these different sizes: the exact bytes, reading back, and the later fields in both older and current records. Damaged tubes need the same care. A NaN as any ball's first float, or a record that ends inside or right after the tube, should be refused.

The panels' record has one part of variable length in the middle, the ball tube. Expected writes one byte, nine 32-bit fields, a ball count, two floats for each ball, and then the rest of the fields. Fill puts exactly two balls into mBalls, and Expected spells out the same two balls as literals after a count of 2. No test that relies on these two helpers as they stand can see a record whose tube has any other length.

That matters because the tube's length decides where everything behind it sits. A reader or writer that handles two balls correctly could still go wrong for an empty tube, for instance by skipping the count when there is nothing to store. It could also go wrong for a tall stack, if it confused the balls held with the balls drawn. Both states are ordinary in play: a player runs out of balls, or earns more than the tube can display.

The sizes I want are 0, 1, 2, kMaxVisibleBalls and kMaxVisibleBalls + 1. InterfaceMgr sets kMaxVisibleBalls to 25, so the last two sizes are 25 and 26. Zero is the boundary where the ball section disappears, one is the smallest section that exists, and two keeps today's record. The last pair straddles the number that can be visible, which is the most natural place for a wrong cap to creep in. Taking the constant from the class keeps the pair at that boundary if the number ever changes.

The smallest way to get there is to give Fill and Expected a ball count that defaults to 2. Calls that pass nothing then keep the record they have today. The alternative is to let each new test overwrite mBalls after Fill and patch the expected bytes by hand. That would repeat the layout in several places, and the layout is exactly what Expected is there to state once.

Both helpers need the same balls, so one function, TubeBalls, produces them. Ball i gets 400.5 - 14 * i as its first float and -1.5 + 1.75 * i as its second. For i = 0 and i = 1 this gives 400.5 with -1.5 and 386.5 with 0.25, which are precisely the present literals. The default record therefore keeps its bytes. All these values are exactly representable as floats, so no rounding enters the comparison. No two balls are alike, so a swapped or repeated ball shows up in the bytes.

Expected can no longer be a single chained expression, because the balls need a loop between the count and the field that follows them. I build a named Bytes object, append the front fields and the count, append mY and mVY for each ball, and then continue the chain with the remaining fields. The order of the fields and their widths do not change, so the existing comment about the layout still holds.

Two inputs show the effect. For an empty tube, the count occupies bytes 37 to 40 and is 0, and the value 12 of mFeverSweep starts right at byte 41. Today no test produces that record, since the count is always 2 and the same field starts at byte 57. For 26 balls, the count is 26, the last ball holds 50.5 and 42.25, and mFeverSweep starts at byte 249. The new lines compare both records with WriteRecord's output byte for byte.

The layout test is the natural home for the sizes, because it already compares the written bytes, reads them into a fresh copy and writes them again. It only has to run once per size. I keep mPanels as the source, since Fill assigns the ball vector afresh on every pass and nothing from the previous size survives in it. The fresh copy is constructed inside the loop, so each reading starts from a newly built object. SCOPED_TRACE names the size when a comparison fails.

Older records deserve a case of their own, because a different set of fields follows the tube in each version. I pick versions 6, 7, 8, 53 and 54, which lie around the points where the sweep, the top score's name and the shot meter's peak join the record. For each size I check the ball count, the field just before it, and those three later fields. Where a version does not store them, I expect -1 for the sweep, an empty name and the shown value 30000 for the peak.

I considered running every version against every size inside the existing version test. That would mostly repeat what it already establishes for two balls, and it would bury the new question under another level of nesting. A separate test with a few telling versions says more plainly what it is about: the fields behind the tube are found whatever the tube holds. ReadRecord also expects every byte to be used, so a tube read too short or too long would be caught there as well.

On the damage side, the present code overwrites only the first ball's first float with NaN in a two-ball record. A check applied only to the first ball would still pass. I put the NaN into the first float of every ball, for every size, which makes 54 records in total. An empty tube has no ball to damage, so that loop simply does not run for it. I leave the second float alone, because the current case says nothing about it and I would have to check how the reader treats it first.

Truncation is the other kind of damage a variable section invites. For each size I cut the record at every length from the start of the count to the end of the tube. For one ball those are the lengths 37 to 49, so thirteen records stop before, inside or after the count, inside either float, or just behind the ball. The last cut still lacks all the later fields. DataReaderException is documented as thrown by every failed read, including a truncated stream, so each cut must end in that exception.

The record with 100,001 balls keeps its own assertion, now written directly instead of through a loop over two pointers. It does not need to run for every size, because its damage replaces the count itself and the tube's real length hardly matters. The NaN and truncation cases share one loop over the sizes, because both start from the same undamaged record and both need the offset where its tube ends.

The cost is small. The truncation loops read a few hundred short records in memory, and the other loops read a few dozen more. Nothing outside the tests has to change, because every expectation rests on the layout and the refusals that the record already has. If one of these checks did fail, it would point to a real fault in how the tube is stored, and the trace would give the number of balls, together with the version or the byte position where those apply.

@@ -18,8 +18,22 @@
 
 using InterfaceRecordTest = InterfaceTest;
 
+// Balls in the tube: none, one, the two Fill gives by default, and the most
+// that can be visible without and with one more.
+constexpr int32_t kTubeSizes[] = {
+    0, 1, 2, Quib::InterfaceMgr::kMaxVisibleBalls, Quib::InterfaceMgr::kMaxVisibleBalls + 1};
+
+// A tube of that many balls, no two of them alike.
+std::vector<Quib::InterfaceMgr::BallInfo> TubeBalls(int32_t ballCount)
+{
+    std::vector<Quib::InterfaceMgr::BallInfo> balls;
+    for (int32_t i = 0; i < ballCount; ++i)
+        balls.push_back({400.5f - 14.0f * float(i), -1.5f + 1.75f * float(i)});
+    return balls;
+}
+
 // Something in every field of the record.
-void Fill(Quib::InterfaceMgr& panels)
+void Fill(Quib::InterfaceMgr& panels, int32_t ballCount = 2)
 {
     panels.mBallsSettled = false;
     panels.mShotMeterReached = true;
@@ -34,7 +48,7 @@
     panels.mLoadGunTimer = 9;
     panels.mTubeGap = 10;
     panels.mPendingBottomBall = 11;
-    panels.mBalls = {{400.5f, -1.5f}, {386.5f, 0.25f}};
+    panels.mBalls = TubeBalls(ballCount);
     panels.mFeverSweep = 12;
     panels.mFeverSweepTimer = -13;
     panels.mFeverBlinkLevel = 14;
@@ -57,16 +71,18 @@
     panels.mShotMeterPeak = 90000;
 }
 
-Bytes Expected()
+Bytes Expected(int32_t ballCount = 2)
 {
     // The record is one byte, then the fields in the order Fill sets them. The ball count comes
     // before each ball's two floats, strings go through Str, the score blinks take 16 bits, and
     // -13 is written in its unsigned form.
-    return Bytes()
-        .U8(0x02)
+    Bytes bytes;
+    bytes.U8(0x02)
         .U32(3).U32(4).U32(5).U32(30000).U32(7).U32(8).U32(9).U32(10).U32(11)
-        .U32(2).F32(400.5f).F32(-1.5f).F32(386.5f).F32(0.25f)
-        .U32(12).U32(uint32_t(-13)).U32(14)
+        .U32(uint32_t(ballCount));
+    for (const Quib::InterfaceMgr::BallInfo& ball : TubeBalls(ballCount))
+        bytes.F32(ball.mY).F32(ball.mVY);
+    bytes.U32(12).U32(uint32_t(-13)).U32(14)
         .Str("Moss").U32(15).U32(16)
         .U32(17).U32(18).U32(19)
         .U32(20).Str("A").U32(21).Str("BC").U32(12).U32(13)
@@ -74,18 +90,22 @@
         .U16(25).U16(26)
         .U32(27)
         .U32(90000);
+    return bytes;
 }
 
 TEST_F(InterfaceRecordTest, TheRecordHasItsLayoutAndComesBackByteForByte)
 {
-    Fill(mPanels);
-    const std::vector<uint8_t> bytes = WriteRecord(mPanels);
-    EXPECT_EQ(bytes, Expected().mData);
-
-    // A fresh copy on the same board, after reading, must write back the very same bytes.
-    Quib::InterfaceMgr copy(&mBoard);
-    ReadRecord(copy, bytes);
-    EXPECT_EQ(WriteRecord(copy), bytes);
+    for (int32_t ballCount : kTubeSizes) {
+        SCOPED_TRACE(ballCount);
+        Fill(mPanels, ballCount);
+        const std::vector<uint8_t> bytes = WriteRecord(mPanels);
+        EXPECT_EQ(bytes, Expected(ballCount).mData);
+
+        // A fresh copy on the same board, after reading, must write back the very same bytes.
+        Quib::InterfaceMgr copy(&mBoard);
+        ReadRecord(copy, bytes);
+        EXPECT_EQ(WriteRecord(copy), bytes);
+    }
 }
 
 TEST_F(InterfaceRecordTest, EachVersionBringsItsFieldsAndOlderOnesTakeDefaults)
@@ -114,6 +134,27 @@
         EXPECT_EQ(panels.mTotalScore, version > 41 ? 27 : 0);
         // Before version 54 the peak takes the shown value, 30000.
         EXPECT_EQ(panels.mShotMeterPeak, version > 53 ? 90000 : 30000);
+    }
+}
+
+TEST_F(InterfaceRecordTest, TheFieldsAfterTheTubeAreFoundWhateverItHolds)
+{
+    // Versions around those that bring the sweep, the top score's name and the meter's peak.
+    for (int32_t version : {6, 7, 8, 53, 54}) {
+        for (int32_t ballCount : kTubeSizes) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", balls " + std::to_string(ballCount));
+            Quib::InterfaceMgr source(&mBoard);
+            Fill(source, ballCount);
+            const std::vector<uint8_t> bytes = WriteRecord(source, version);
+
+            Quib::InterfaceMgr panels(&mBoard);
+            ReadRecord(panels, bytes, version);
+            EXPECT_EQ(panels.mPendingBottomBall, 11);
+            EXPECT_EQ(panels.mBalls.size(), size_t(ballCount));
+            EXPECT_EQ(panels.mFeverSweep, version > 6 ? 12 : -1);
+            EXPECT_EQ(panels.mTopScoreName, version > 7 ? "Moss" : "");
+            EXPECT_EQ(panels.mShotMeterPeak, version > 53 ? 90000 : 30000);
+        }
     }
 }
 
@@ -188,12 +229,27 @@
     tooMany[countAt + 0] = 0xA1;
     tooMany[countAt + 1] = 0x86;
     tooMany[countAt + 2] = 0x01; // 100,001 balls
-    std::vector<uint8_t> notANumber = Expected().mData;
+    EXPECT_THROW(ReadRecord(mPanels, tooMany), Quib::DataReaderException);
+
     const Bytes nan = Bytes().F32(std::numeric_limits<float>::quiet_NaN());
-    // The NaN replaces the first ball's first float, just after the count.
-    std::copy(nan.mData.begin(), nan.mData.end(), notANumber.begin() + countAt + 4);
-    for (const std::vector<uint8_t>* bytes : {&tooMany, &notANumber})
-        EXPECT_THROW(ReadRecord(mPanels, *bytes), Quib::DataReaderException);
+    for (int32_t ballCount : kTubeSizes) {
+        const std::vector<uint8_t> whole = Expected(ballCount).mData;
+        // The balls follow the count, 8 bytes each.
+        const size_t tubeEnd = countAt + 4 + size_t(ballCount) * 8;
+        // The NaN replaces the first float of each ball in turn.
+        for (size_t ballAt = countAt + 4; ballAt < tubeEnd; ballAt += 8) {
+            SCOPED_TRACE(std::to_string(ballCount) + " balls, NaN at " + std::to_string(ballAt));
+            std::vector<uint8_t> notANumber = whole;
+            std::copy(nan.mData.begin(), nan.mData.end(), notANumber.begin() + ballAt);
+            EXPECT_THROW(ReadRecord(mPanels, notANumber), Quib::DataReaderException);
+        }
+        // The record ends before or in the count, in a ball, or right after the tube.
+        for (size_t length = countAt; length <= tubeEnd; ++length) {
+            SCOPED_TRACE(std::to_string(ballCount) + " balls, cut at " + std::to_string(length));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_THROW(ReadRecord(mPanels, cut), Quib::DataReaderException);
+        }
+    }
 }
 
 } // namespace
